A full dashed 128-bit UUID written with a leading "0x" keeps that prefix when normalized, so it does not match the same UUID written without it. The optional "0x" should be ignored for the dashed form too, so that such scan filters and handles compare correctly.

The last return of `normalizeUuid` is `lower(text)`, and dashed UUIDs reach it because a dash fails `allHex`. The comment there says that it returns `text` and not `digits`, so whatever prefix the input had survives. That is right for an input that is no UUID, but wrong for a well-formed dashed one. The header promises that an optional "0x" is ignored, and the central normalizes its scan filters through this function, so a prefixed dashed filter probably matches no device.

Returning `lower(digits)` at the end would be the shortest fix, but it would also turn "0xABCDE" into "abcde", and the header says that unrecognized text comes back lower-cased and otherwise unchanged. I therefore want to recognize the dashed form explicitly and return `digits` for that form alone. The check needs 36 characters, dashes at indices 8, 13, 18 and 23, and hex digits in the five groups. `allHex` can check each group, so a small helper next to it is enough. Testing the length first keeps the indexing and the `substr` calls within bounds.

Take "0x0000180D-0000-1000-8000-00805F9B34FB". Today it gives "0x0000180d-0000-1000-8000-00805f9b34fb", which differs from the normalized form of "180D". With the new check it gives "0000180d-0000-1000-8000-00805f9b34fb", and the two agree. "0xABCDE" still gives "0xabcde", because it has neither the length nor the dashes.

A dashed UUID without a prefix gives the same text as before, since `digits` and `text` are then equal. A prefixed text with a misplaced dash or a non-hex character fails the check and keeps its prefix. A test should pin down the prefixed upper-case form, the same UUID without the prefix, and one malformed prefixed text of the same length. The comment before the final return says that dashed UUIDs end there, so it has to change as well.

@@ -19,6 +19,14 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return !s.empty();
+}
+
+// The 8-4-4-4-12 form: 36 characters with dashes between five groups of hex digits. The size is
+// tested first, so the indexes and substr calls stay in range.
+bool isDashedUuid(std::string_view s) {
+  return s.size() == 36 && s[8] == '-' && s[13] == '-' && s[18] == '-' && s[23] == '-' &&
+         allHex(s.substr(0, 8)) && allHex(s.substr(9, 4)) && allHex(s.substr(14, 4)) &&
+         allHex(s.substr(19, 4)) && allHex(s.substr(24));
 }
 
 std::string lower(std::string_view s) {
@@ -45,8 +53,11 @@
              d.substr(20);
     }
   }
-  // Dashed UUIDs end here, since a dash fails allHex. It returns text and not digits, so an input
-  // of another length keeps its prefix: "0xABCDE" gives "0xabcde".
+  // A dash fails allHex, so the dashed form has its own check. It returns digits, which drops the
+  // prefix: "0x0000180D-0000-1000-8000-00805F9B34FB" gives "0000180d-0000-1000-8000-00805f9b34fb".
+  if (isDashedUuid(digits)) return lower(digits);
+  // Texts that are not UUIDs end here. It returns text and not digits, so an input of another
+  // length or shape keeps its prefix: "0xABCDE" gives "0xabcde".
   return lower(text);
 }
 
